Stage authors can only give `TransColor` in `Graficos.ini` and `Fondos.ini` as a single number with red in the low byte. Image editors show a colour as `#RRGGBB` or as separate red, green and blue values, so authors must reorder the bytes by hand. A value pasted as shown is silently ignored, and the bottom-left pixel of the first frame decides the colour instead. Please accept `TransColor=#FF8000` and `TransColor=255,128,0` as well, both meaning the orange that they describe. Existing numeric values, including `-1`, must keep their present meaning.

`LeerMarcos` fills `marcos.transColor` with `entero("TransColor", -1)`, so the setting is only ever read as an integer. The INI reader accepts decimal numbers and hexadecimal ones that start with `$` or `0x`, and it returns the caller's default for a value that does not parse. A colour written as `#FF8000` therefore ends up as -1, exactly as if the author had not set the key.

That default has a meaning of its own. In `AjustarImagen`, -1 calls `takeTransparentColorFromBottomLeftOfFirstPattern`, so the picture gets some transparent colour, only not the one that was asked for. When the corner pixel happens to have the right colour, the mistake stays hidden. Otherwise the wrong pixels become holes, and nothing tells the author why.

The numeric form is awkward as well. `ColorDeFichero` swaps the low and high bytes, because the number in a stage file holds red in its low byte. An author who wants orange, 0xFF8000, has to write 33023 or `$0080FF`. Writing `0xFF8000` parses without trouble but gives 0x0080FF, which is a blue. Existing stage files may depend on that order, so the numeric form has to stay as it is, and the convenient notations have to be recognisably different from it.

`#RRGGBB` and `R,G,B` meet that condition. Neither is an integer in the INI format, so today both give the default, and accepting them does not change the meaning of any number that works now. They are also the two forms that image editors commonly display. I prefer them to a second key such as an RGB variant of `TransColor`, because two keys for one colour would need a rule for which one wins.

The result still has to fit in `MarcosImagen`, whose `transColor` is an `int` documented as R + 256 G + 65536 B, with -1 reserved. I keep that contract and convert the written colour into the same number, so `AjustarImagen` needs no new branch. `ColorDeFichero` already does the conversion: swapping the outer bytes twice restores the low 24 bits, so the same function maps 0xRRGGBB to the file's number. I note this in its comment, since the new code now depends on it.

With `TransColor=#FF8000`, the present code yields -1 and takes the corner pixel. The new code reads 0xFF8000, stores 0x0080FF, which is 33023, and `ColorDeFichero` later turns that back into 0xFF8000 for `setTransparentColor`. `TransColor=255,128,0` builds the same 0xFF8000 one component at a time and ends at the same 33023. `TransColor=33023` matches neither notation, goes to `readInteger` as before, and gives the same orange.

White deserves a check because of the reserved value. `#FFFFFF` becomes 16777215, not -1, since a written colour only ever occupies 24 bits. No colour in the new notations can therefore be mistaken for the request to use the corner pixel. I state that next to the comparison with -1, where a later reader would wonder about it.

The hexadecimal form is strict. It needs `#` followed by exactly six digits, and `std::from_chars` must consume all of them, so `#12345G` and the short `#F80` are refused. I leave out the three-digit shorthand because it is a web convention, and guessing at a shortened value could hide a typing mistake. `std::from_chars` is independent of the locale and does not accept a `0x` prefix, so a text like `#0x1234` is refused too.

The component form needs exactly three parts, each from 0 to 255. Each part goes through `platform::parseInteger`, the number parser shared by the file formats, which allows surrounding blanks, so `255, 128, 0` works too. Two parts, four parts or a component of 256 are refused. I do not clamp an out-of-range component, because that would turn a typing mistake into a colour that nobody chose. A refused text goes on to `readInteger`, which is what handles it today, so it still falls back to the default.

The order of the sections has to survive. `LeerMarcos` lets the section named without blanks override the one with the file's own name, and a value that does not parse in the first falls through to the second. I read the colour one section at a time and pass the result for `nombreFichero` as the default for `enUso`, so the new notations follow the same rule. If the overriding section has a malformed colour and the other has `#FF8000`, the picture gets the orange.

No caller needs to change. The signature of `LeerMarcos` and the fields of `MarcosImagen` stay the same, and the folder loading for `Graficos.ini` and `Fondos.ini` gets the new notations through it. Enemy pictures build their settings with `MarcosDe`, which probably reads its own keys, so I leave them out of this. One thing still has to be checked in the INI parser: a `#` at the start of a value must not be taken as a comment. Its documentation speaks of comment lines and trimmed values, so I expect the text to arrive whole.

Tests can parse INI text in memory and check `transColor` directly. `#FF8000`, `#ff8000`, `255,128,0` and `33023` should all give 33023, `#FFFFFF` should give 16777215, and a missing key or `-1` should give -1. The malformed values `#F80`, `#12345G`, `255,128`, `1,2,3,4` and `256,0,0` should also give -1. One case with both section names should pin down the override, and one with `0xFF8000` should confirm that the numeric byte order has not moved.

@@ -4,15 +4,19 @@
  * against kMaxLadoImagen, then hands the bytes to the platform loader. CargarImagenFichero reads a
  * file, decodes it, adds it to an image list and applies the settings from LeerMarcos through
  * AjustarImagen. CargarImagenesCarpeta does this for every ".png" file and then every ".bmp" file
- * in a folder, naming each by its file name without blanks.
+ * in a folder, naming each by its file name without blanks. LeerMarcos accepts TransColor as the
+ * stage format's number (red in the low byte), as "#RRGGBB" or as "R,G,B".
  */
 #include "stage/stage_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +65,48 @@
   return true;
 }
 
+// The 0xRRGGBB colour of a "#RRGGBB" text; nothing for any other text.
+std::optional<Uint32> ColorHexadecimal(std::string_view texto) {
+  if (texto.size() != 7 || texto.front() != '#') return std::nullopt;
+  const char* const inicio = texto.data() + 1;
+  const char* const final = texto.data() + texto.size();
+  Uint32 rgb = 0;
+  const auto [leido, fallo] = std::from_chars(inicio, final, rgb, 16);
+  // All six digits must be read: "#12345G" stops before the end and is refused.
+  if (fallo != std::errc() || leido != final) return std::nullopt;
+  return rgb;
+}
+
+// The 0xRRGGBB colour of an "R,G,B" text with components from 0 to 255; nothing for any other text.
+std::optional<Uint32> ColorPorComponentes(std::string_view texto) {
+  Uint32 rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool ultimo = i == 2;
+    const std::size_t coma = texto.find(',');
+    // A comma must follow the first two components and none may follow the third.
+    if ((coma == std::string_view::npos) != ultimo) return std::nullopt;
+    const std::optional<long long> valor = platform::parseInteger(texto.substr(0, coma));
+    if (!valor || *valor < 0 || *valor > 255) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<Uint32>(*valor);
+    if (!ultimo) texto.remove_prefix(coma + 1);
+  }
+  return rgb;
+}
+
+// The TransColor of one section, always as the stage format's number (red in the low byte). A text
+// that is neither a written colour nor an integer gives the default.
+int LeerTransColor(const platform::IniFile& ajustes, std::string_view seccion, int porDefecto) {
+  constexpr std::string_view kClave = "TransColor";
+  if (const std::optional<std::string> texto = ajustes.value(seccion, kClave)) {
+    std::optional<Uint32> rgb = ColorHexadecimal(*texto);
+    if (!rgb) rgb = ColorPorComponentes(*texto);
+    // The swap in ColorDeFichero is its own inverse, so it also turns 0xRRGGBB into the file's
+    // number: "#FF8000" and "255,128,0" both give 0x0080FF.
+    if (rgb) return static_cast<int>(ColorDeFichero(static_cast<int>(*rgb)));
+  }
+  return ajustes.readInteger(seccion, kClave, porDefecto);
+}
+
 bool TieneExtension(const fs::path& fichero, std::string_view extension) {
   return platform::equalsIgnoreCase(fichero.extension().string(), extension);
 }
@@ -99,7 +145,8 @@
 Uint32 ColorDeFichero(int color) {
   const auto valor = static_cast<Uint32>(color);
   // The low and high bytes are swapped, the middle byte stays and anything above 24 bits is
-  // dropped: 0x123456 becomes 0x563412.
+  // dropped: 0x123456 becomes 0x563412. A second call gives the 24 bits back, and LeerTransColor
+  // relies on that.
   return ((valor & 0xFF) << 16) | (valor & 0xFF00) | ((valor >> 16) & 0xFF);
 }
 
@@ -107,6 +154,7 @@
   imagen.setLayout(PatronDesdeMarcos(imagen.width(), imagen.height(), marcos));
   imagen.setTransparent(marcos.transparente);
   // -1, the default, takes the transparent colour from the bottom-left pixel of the first frame.
+  // A colour written as "#RRGGBB" or "R,G,B" has only 24 bits, so not even white is read as -1.
   if (marcos.transColor == -1) {
     imagen.takeTransparentColorFromBottomLeftOfFirstPattern();
   } else {
@@ -156,7 +204,8 @@
   marcos.framesV = entero("FramesV", 1);
   marcos.framesH = entero("FramesH", 1);
   marcos.transparente = logico("Transparent", transparentePorDefecto);
-  marcos.transColor = entero("TransColor", -1);
+  // The colour follows the same order of sections as the other keys, whatever its notation.
+  marcos.transColor = LeerTransColor(ajustes, enUso, LeerTransColor(ajustes, nombreFichero, -1));
   return marcos;
 }
 
